The helpers and setup steps of the Replacement tests hide their own failures. A test file that cannot be written, a permission change that is refused or a file that cannot be opened for reading goes unreported, so the test blames Replacement or even passes for the wrong reason. When a replacement that should succeed does not, the output is a bare pair of numbers, and the forked child's failures are equally terse. These failures should be reported where they happen, with the path and the system's reason where there is one. What the tests expect of Replacement must stay the same.

These tests depend on files having a certain content and certain permission bits before Replacement is opened on them. The code that prepares those files does not check that it worked. The write helper streams into a temporary std::ofstream and returns the path whatever happened, and each direct ::chmod call drops its result. If one of these steps fails, the first visible symptom is a later expectation about Replacement, which points the reader at the wrong code.

The read-only test shows this well. Suppose ::chmod fails for mode 0444 and the umask is 022, so ro.txt keeps 0644. Then replace(p, "x") opens normally and .first is 0 where EACCES, 13 on Linux, is expected. The Links::Replace call gives 0 as well, and read(p) returns "x" instead of "kept". That makes three failures accusing Replacement of ignoring the owner's write bit, and none mentions that the bit was never cleared. With a checked permission change, the first failure names ro.txt, mode 444 and the system's reason, and the three that follow are easy to explain.

The test with another user is worse, because there a failed setup can hide behind a pass. It gives the folder mode 0777 so that only the ownership of owned.txt can stop the child. The folder is probably private to its owner when it is created, so if that ::chmod fails, the child cannot get into the folder at all. Its open then still gives EACCES, and the expectation holds without having tested what the comment above it promises. So the result of the permission change has to be checked for its own sake and not left to later expectations.

I put the check into one small helper, setMode, and use it for every permission change in the tests. The alternative is an expectation around each ::chmod call, but then the path, the mode and the strerror text would be repeated in each test. The helper takes errno straight after the call and compares it with 0, so the message cannot pick up a value that building the message itself has changed. It prints the mode in octal, as the read-only test already does.

In write I give the stream a name so that it can be asked about its state. I also call close() before looking at it. A short content such as "old" normally sits in the stream's buffer until then, so a full disk would only show when the buffer is flushed. After close(), fail() covers an open that failed as well as a flush that failed. The helper still returns file(name), so its callers need no change.

The read helper has the same kind of gap. For a file that cannot be opened it returns an empty string, exactly as it does for an empty file. A comparison with "kept" then fails with "" on one side, and the reader cannot tell a truncated file from a missing one. I add an expectation that the stream is open, with the path and the reason, and leave the returned value as it is. No call that succeeds today changes its result.

These helper checks use the EXPECT forms and not the ASSERT forms. ASSERT macros need a function returning void, and write and read return strings. Even in setMode a fatal failure would only leave the helper and not the test, so it would promise more than it does. A non-fatal failure is enough here, because it is recorded before the later ones and explains them. The location gtest prints will be the helper's line, which is why each message carries the path.

The replace helper returns a std::pair, and gtest prints that as numbers. If open gives EACCES where success is expected, the output sets (13, -1) against (0, 0), and the reader has to know that the first number is the open result and that -1 stands for a commit that was never tried. I want that to read "open gave 13 (Permission denied), nothing committed". For a commit that fails with EIO it should read "open gave 0, commit gave 5 (Input/output error)".

I get there with a small type, Outcome, that derives from std::pair<int, int> and has its own PrintTo, which is gtest's documented hook for printing a type. Comparisons with std::make_pair(0, 0) still work through the base class, and so does .first. Rewriting each comparison with a message of its own would touch far more lines and be easy to forget in the next test. A check on .first alone still compares and prints an int, and I leave that as it is.

Inside replace there is also the ::write to the replacement's descriptor. It is already compared with the content's size, but a failure shows only -1 or a smaller count. I keep the comparison and add the path, followed by the strerror text when ::write returned -1 and by "short write" otherwise. The distinction matters because errno says nothing useful about a short count.

The forked child reports through its exit status, and 255 marks a failed setgid or setuid. If the switch fails today, the output compares 255 with 13, and only the comment in the child tells what 255 means. I name that value switchFailed and let the final expectation say that the child could not change its user or group. For any other status it gives the strerror text of what open returned. A child that did not exit normally gets its signal number in the message, and a failed fork gets its reason. I keep the final check as a single EXPECT_EQ, so the checks after it still run when it fails.

The only new include is <cstring>, for std::strerror. Nothing that is expected of Replacement changes: the same error values, contents and modes are compared as before. The added expectations hold whenever the setup works, which the present checks already rely on. To see the new messages, it should be enough to point one write at a missing folder or one setMode at a missing file for a moment. I do not want a permanent test for that, since it would be testing the fixture and not Replacement.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -42,11 +43,27 @@
 
     std::string file(const std::string& name) const { return (dir / name).string(); }
     std::string write(const std::string& name, const std::string& content) const {
-        std::ofstream(dir / name, std::ios::binary) << content;
+        std::ofstream out(dir / name, std::ios::binary);
+        out << content;
+        // Closed before the check, so that a failure to flush the content (a full disk) counts too.
+        out.close();
+        const int error = errno;
+        EXPECT_FALSE(out.fail()) << "cannot write " << file(name) << ": " << std::strerror(error);
         return file(name);
     }
+    // Gives `path` the permission bits `mode`. A refused change is reported here: the checks that
+    // build on the mode would otherwise blame Replacement, or pass for the wrong reason.
+    static void setMode(const std::string& path, mode_t mode) {
+        const int error = ::chmod(path.c_str(), mode) == 0 ? 0 : errno;
+        EXPECT_EQ(error, 0) << "cannot give " << path << " the mode " << std::oct << mode << ": "
+                            << std::strerror(error);
+    }
+    // The content of `path`. A file that cannot be opened is reported, because the empty string
+    // returned for it looks like the content of an empty file.
     static std::string read(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
+        const int error = errno;
+        EXPECT_TRUE(in.is_open()) << "cannot read " << path << ": " << std::strerror(error);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     Strings entries() const {
@@ -57,15 +74,32 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // The open result, then the commit result. It compares like the pair it is; gtest finds
+    // PrintTo and so shows a failed comparison with the system's words for the error.
+    struct Outcome : std::pair<int, int> {
+        using std::pair<int, int>::pair;
+        friend void PrintTo(const Outcome& o, std::ostream* os) {
+            if (o.first != 0) {
+                *os << "open gave " << o.first << " (" << std::strerror(o.first) << "), nothing committed";
+            } else {
+                *os << "open gave 0, commit gave " << o.second << " (" << std::strerror(o.second) << ")";
+            }
+        }
+    };
     // Replace `path` with `content`: the open result, then the commit result.
-    static std::pair<int, int> replace(const std::string& path, const std::string& content,
-                                       Links links = Links::Follow) {
+    static Outcome replace(const std::string& path, const std::string& content,
+                           Links links = Links::Follow) {
         Replacement r("log", links);
         const int opened = r.open(path);
         // A failed open returns its error with -1 as the commit result, so callers can check
         // .first alone.
         if (opened != 0) return {opened, -1};
-        EXPECT_EQ(::write(r.fd(), content.data(), content.size()), static_cast<ssize_t>(content.size()));
+        const ssize_t written = ::write(r.fd(), content.data(), content.size());
+        const int error = errno;
+        // Only a result of -1 sets errno; a smaller count than asked for has no reason to give.
+        EXPECT_EQ(written, static_cast<ssize_t>(content.size()))
+            << "writing the new content of " << path << ": "
+            << (written < 0 ? std::strerror(error) : "short write");
         return {0, r.commit()};
     }
 
@@ -74,7 +108,7 @@
 
 TEST_F(SafeFileTest, ReplacesOnlyOnCommitAndKeepsTheMode) {
     const std::string p = write("a.txt", "old");
-    ::chmod(p.c_str(), 0640);
+    setMode(p, 0640);
     {
         Replacement r("log");
         ASSERT_EQ(r.open(p), 0);
@@ -171,7 +205,7 @@
 
 TEST_F(SafeFileTest, ReplaceModeReplacesTheLinkItself) {
     const std::string outside = write("outside.txt", "not to be touched");
-    ::chmod(outside.c_str(), 0644);
+    setMode(outside, 0644);
     fs::create_symlink("outside.txt", dir / "set.txt");
     fs::create_symlink("nowhere.txt", dir / "dangling.txt");
     const mode_t mask = ::umask(022);
@@ -198,7 +232,7 @@
         // Each mode lacks the owner's write bit (0466 gives write only to group and others); each
         // is refused with EACCES in both link modes, and the content stays.
         const std::string p = write("ro.txt", "kept");
-        ::chmod(p.c_str(), mode);
+        setMode(p, mode);
         EXPECT_EQ(replace(p, "x").first, EACCES) << std::oct << mode;
         EXPECT_EQ(replace(p, "x", Links::Replace).first, EACCES) << std::oct << mode;
         EXPECT_EQ(read(p), "kept");
@@ -209,7 +243,7 @@
 
 TEST_F(SafeFileTest, AFileWithSeveralNamesKeepsThemAll) {
     const std::string p = write("saved.log", "earlier log, longer than the new one");
-    ::chmod(p.c_str(), 0640);
+    setMode(p, 0640);
     fs::create_hard_link(dir / "saved.log", dir / "second-name.log");
     struct stat before {}, after {};
     ASSERT_EQ(::stat(p.c_str(), &before), 0);
@@ -240,26 +274,30 @@
     // The folder lets anyone make files, but the file is its owner's alone: another user
     // may not replace it.
     const std::string p = write("owned.txt", "owner's");
-    ::chmod(p.c_str(), 0644);
-    ::chmod(dir.c_str(), 0777);
+    setMode(p, 0644);
+    setMode(dir.string(), 0777);
     // As root, file ownership would not stop the open, so a forked child switches to another user
     // and reports the open's result as its exit status.
     if (::geteuid() == 0) {
+        // The exit status of a child that could not become the other user.
+        constexpr int switchFailed = 255;
         const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
+        const int forkError = errno;
+        ASSERT_GE(child, 0) << "fork: " << std::strerror(forkError);
         if (child == 0) {
-            // setgid comes first because after setuid the child could no longer change its group;
-            // 255 marks a failed switch.
-            if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(255);
+            // setgid comes first because after setuid the child could no longer change its group.
+            if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(switchFailed);
             Replacement r("log");
             ::_exit(r.open(p));
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), EACCES);
+        ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+        const int result = WEXITSTATUS(status);
+        EXPECT_EQ(result, EACCES) << (result == switchFailed ? "the child could not change its user or group"
+                                                             : std::strerror(result));
     } else {
-        ::chmod(p.c_str(), 0444);
+        setMode(p, 0444);
         EXPECT_EQ(replace(p, "x").first, EACCES);
     }
     EXPECT_EQ(read(p), "owner's");
